Most of the SenseVoice feature tests compare one ExtractFeatures result with another, so a mistake shared by both passes unnoticed. The independently computed filter banks are consulted only for a single one-second clip, and the mean padding is checked only with 16 valid rows.

The tests should hold audio rows to the independent filter banks for clips of several lengths, including ones right at the point where a row appears and ones that are cropped. They should also check the padding rows for these clips in the different pad modes, and pin the longest clip that is still too short.

ReferenceFbank gives these tests an expectation that does not come from ExtractFeatures itself, because it runs the filter-bank library directly on the same samples. Today only the one-second test uses it, in a triple loop that maps row r to reference frames 6r through 6r+6. The other tests compare ExtractFeatures with itself. The pad-mode test compares the zero and mean results with the edge result, the crop test compares a 10-row run with an 800-row run, and the trimming test compares a trimmed clip with the full one.

Such comparisons are worth keeping, since they state real properties such as "the pad mode does not touch audio rows". They cannot tell whether the rows are right, though. If both calls stacked the wrong frames, both results would be wrong in the same way and the tests would pass. The trimming test uses three seconds of audio and asks for up to 30 rows, so it reaches beyond the 16 rows that the one-second clip can verify.

The row count has a similar blind spot. The one-second clip gives 100 filter-bank frames and 16 rows, from (100 - 7) / 6 + 1. The other successful short case is 1100 samples, which gives 7 frames and one row. Suppose the extractor computed the count as frames / 6 instead. Then 100 / 6 is 16 and 7 / 6 is 1, so both existing expectations would still hold, although the formula is wrong.

A clip of 1999 samples separates the two formulas. With a 160-sample shift and frames rounded to the nearest shift, it gives (1999 + 80) / 160, which is 12 frames. Only one full window of seven frames starting at a multiple of six fits into 12 frames, so one row is correct, while 12 / 6 would claim two. One more sample gives 13 frames and a genuine second row. These two lengths belong next to each other in a test, because together they fix the exact point at which the second row appears.

I want the mapping from frames to rows in one place, so I move it into a helper, ReferenceRows, which builds complete 560-float rows from ReferenceFbank. It starts a row at every sixth frame as long as seven frames remain. This derives the row count from the available frames by walking over them, instead of repeating the closed formula that the extractor probably uses.

A second helper, CheckAudioRows, takes an extraction result and the reference rows. It checks the size of the feature buffer first, then that valid_frames is the smaller of the target and the number of reference rows, and then every value of every valid row. The comparison stays ASSERT_FLOAT_EQ, the same tolerance the triple loop uses. I do not tighten it to a byte comparison, because the reference relies on library defaults where ExtractFeatures sets some options explicitly, and bit equality between the two is not something the existing test promises.

An ASSERT inside a helper function returns only from that helper. If the buffer had the wrong size, the calling test would carry on and could read rows that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The comment above the helper says so, because it is easy to forget when someone adds another call.

For padding, PaddingRow works out the row that all padding rows must equal, given the result and the pad mode. Zero mode gives zeros, mean mode gives the column means of the valid rows, and any other mode gives the last valid row. The header states that unknown modes behave as "edge", so the helper follows that rule. The pad-mode test already computes the column means by hand, and that computation moves into the helper so that it is written once. For 16 valid rows it performs the same float sums in the same order and divides by the same 16.

The sums deserve some care, because a float sum depends on order and precision. I take the mean from the extracted rows rather than from the reference rows, as the present test does, so that small differences between the two do not build up across the sum. In the new test, mean padding occurs with 1, 2 and 16 valid rows. One row must simply repeat, two rows involve a single rounded addition and a division by two, and 16 rows is the count that the existing test already accepts. The three-second clip has 49 rows and is cropped at every target I use, so it never asks for a mean over 49 rows.

The new test runs five clip lengths against three targets and four pad modes. The lengths are 1040, 1999, 2000, 16000 and 48000 samples, with 1, 1, 2, 16 and 49 rows. The row counts are written out and compared with ReferenceRows first, so a mistake in the helper shows up as a wrong count rather than quietly shifting the expectation. The targets are 1, 16 and 20. For the one-second clip these mean a crop, an exact fit with no padding, and four padding rows.

As an example, take 2000 samples with a target of 16 and mode "mean". No current test makes such a call. In the new test the reference yields two rows, valid_frames must be 2, rows 0 and 1 must match frames 0 to 6 and 6 to 12, and rows 2 to 15 must hold the average of the two rows. With 48000 samples and a target of 20, valid_frames must be 20 and the last audio row must come from frames 114 to 120, which a one-second clip does not have.

The short end needs its own boundary. At present 900 samples give 6 frames and 1100 give 7, and the lengths between them are open. The seventh frame appears at 1040 samples, so 1039 is the longest clip that is still too short. I check it with mode "mean", where a careless average would divide by zero valid rows. The header promises all-zero rows with valid_frames 0 for unusable audio in any mode, and the warning must again report 6 frames. This case sits with the other short-audio checks, because it needs the captured stderr.

The existing tests gain the reference check where they currently rely on self-comparison. The pad-mode test checks the edge result, and its byte comparison then carries that over to the zero and mean results. The crop test checks the 10-row result, and the trimming test checks the trimmed result against the reference of the whole three seconds. That last one says directly what the trimming promise means: fewer samples still give the rows that the full recording determines. All the bitwise checks stay as they are.

Two smaller things go along with this. The comment in ReferenceFbank says that the first test depends on the library defaults matching, and that now applies to every test that uses these frames, so its wording has to follow. CheckAudioRows uses std::min, so algorithm has to be included, which also covers the std::equal call in the crop test. In the sweep, a SCOPED_TRACE names the sample count, target and mode, since a bare row number would not say which of the sixty combinations failed.

@@ -2,13 +2,15 @@
  * Checks ExtractFeatures against filter banks computed directly with kaldi-native-fbank. It then
  * checks the padding modes, cropping and the default frame count, the handling of short, null and
  * empty input, and that trimming audio to SenseVoiceSamplesNeeded leaves every row unchanged.
- * Audio and ReferenceFbank supply the input and the expected frames, while Row, RowsEqual and
- * RowIsZero view and compare 560-float rows.
+ * Audio, ReferenceFbank and ReferenceRows supply the input and the expected frames and rows, while
+ * Row, RowsEqual and RowIsZero view and compare 560-float rows. CheckAudioRows compares the valid
+ * rows of a result with the reference, and PaddingRow gives the row its padding must repeat.
  */
 #include "sensevoice/sense_voice_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,9 +34,9 @@
 // Filter-bank frames of the same audio computed straight with the library,
 // from PCM16-scaled samples.
 std::vector<std::vector<float>> ReferenceFbank(const std::vector<float>& audio) {
-  // Only these options are set and the rest keep the library's defaults. The first test therefore
-  // passes only while the options ExtractFeatures sets explicitly give the same frames as these
-  // defaults.
+  // Only these options are set and the rest keep the library's defaults. The tests that use these
+  // frames therefore pass only while the options ExtractFeatures sets explicitly give the same
+  // frames as these defaults.
   knf::FbankOptions opts;
   opts.frame_opts.dither = 0;
   opts.frame_opts.window_type = "hamming";
@@ -66,6 +68,47 @@
   return true;
 }
 
+// The stacked rows the audio must give, uncropped: row r holds reference frames 6r through 6r+6,
+// frame k at offset k x 80.
+std::vector<std::vector<float>> ReferenceRows(const std::vector<float>& audio) {
+  const auto ref = ReferenceFbank(audio);
+  std::vector<std::vector<float>> rows;
+  for (size_t first = 0; first + 7 <= ref.size(); first += 6) {
+    std::vector<float> row;
+    for (size_t i = first; i < first + 7; ++i) row.insert(row.end(), ref[i].begin(), ref[i].end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the number of valid rows and each of their values. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAudioRows(const SenseVoiceFeatures& f, const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(f.feats.size(), static_cast<size_t>(f.frames) * 560u);
+  ASSERT_EQ(f.valid_frames, std::min(f.frames, static_cast<int32_t>(rows.size())));
+  for (int r = 0; r < f.valid_frames; ++r) {
+    for (int c = 0; c < 560; ++c) {
+      ASSERT_FLOAT_EQ(Row(f, r)[c], rows[r][c]) << "row " << r << " frame " << c / 80;
+    }
+  }
+}
+
+// The row that all padding of f must repeat; f needs at least one valid row. The mean is summed in
+// the same row order as FillPadding, so the float sums agree within ASSERT_FLOAT_EQ's tolerance.
+std::vector<float> PaddingRow(const SenseVoiceFeatures& f, const std::string& pad_mode) {
+  std::vector<float> padding(560, 0.0f);
+  if (pad_mode == "zero") return padding;
+  if (pad_mode != "mean") {
+    const float* last = Row(f, f.valid_frames - 1);
+    return std::vector<float>(last, last + 560);
+  }
+  for (int r = 0; r < f.valid_frames; ++r) {
+    for (int c = 0; c < 560; ++c) padding[c] += Row(f, r)[c];
+  }
+  for (float& m : padding) m /= static_cast<float>(f.valid_frames);
+  return padding;
+}
+
 TEST(SenseVoiceFeatures, OneSecondStacksSevenFramesEverySixAndPadsWithTheLastRow) {
   const std::vector<float> audio = Audio(16000);
   const SenseVoiceFeatures f = ExtractFeatures(audio.data(), 16000, 0, "");
@@ -74,14 +117,7 @@
   EXPECT_EQ(f.frames, 800);
   EXPECT_EQ(f.valid_frames, 16);  // (100 - 7) / 6 + 1
   ASSERT_EQ(f.feats.size(), 800u * 560u);
-  // Row r must hold reference frames 6r through 6r+6, frame k at offset k x 80.
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 7; ++k) {
-      for (int b = 0; b < 80; ++b) {
-        ASSERT_FLOAT_EQ(Row(f, r)[k * 80 + b], ref[6 * r + k][b]) << "row " << r << " frame " << k;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAudioRows(f, ReferenceRows(audio)));
   // The last two valid rows differ, so the padding check below cannot pass merely because all rows
   // look alike.
   EXPECT_FALSE(RowsEqual(Row(f, 14), Row(f, 15)));
@@ -97,19 +133,15 @@
   const SenseVoiceFeatures zero = ExtractFeatures(audio.data(), 16000, 20, "zero");
   const SenseVoiceFeatures mean = ExtractFeatures(audio.data(), 16000, 20, "mean");
   EXPECT_EQ(edge.feats, unknown.feats);
+  // The loop below compares the other modes with "edge", so "edge" itself must be right.
+  ASSERT_NO_FATAL_FAILURE(CheckAudioRows(edge, ReferenceRows(audio)));
   for (const SenseVoiceFeatures* f : {&edge, &zero, &mean}) {
     EXPECT_EQ(f->valid_frames, 16);
     EXPECT_EQ(f->frames, 20);
     // The pad mode only affects rows 16 to 19; the audio rows are identical in every mode.
     for (int r = 0; r < 16; ++r) EXPECT_TRUE(RowsEqual(Row(*f, r), Row(edge, r)));
   }
-  // The mean is recomputed over the 16 valid rows in the same row order as FillPadding, so the
-  // float sums agree within ASSERT_FLOAT_EQ's tolerance.
-  std::vector<float> column_mean(560, 0.0f);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 560; ++c) column_mean[c] += Row(edge, r)[c];
-  }
-  for (float& m : column_mean) m /= 16.0f;
+  const std::vector<float> column_mean = PaddingRow(edge, "mean");
   for (int r = 16; r < 20; ++r) {
     EXPECT_TRUE(RowIsZero(Row(zero, r)));
     EXPECT_TRUE(RowsEqual(Row(edge, r), Row(edge, 15)));
@@ -124,6 +156,7 @@
   EXPECT_EQ(cropped.valid_frames, 10);
   EXPECT_EQ(cropped.frames, 10);
   ASSERT_EQ(cropped.feats.size(), 10u * 560u);
+  ASSERT_NO_FATAL_FAILURE(CheckAudioRows(cropped, ReferenceRows(audio)));
   // Rows are stored one after another, so the cropped features must equal the first 10 x 560
   // floats of the full run.
   EXPECT_TRUE(std::equal(cropped.feats.begin(), cropped.feats.end(), full.feats.begin()));
@@ -147,6 +180,14 @@
   EXPECT_FALSE(RowIsZero(Row(one, 0)));
   EXPECT_TRUE(RowsEqual(Row(one, 2), Row(one, 0)));
 
+  // The seventh frame appears at 1040 samples, so 1039 is the longest clip without a row. Even the
+  // mean of no rows must come out as zeros.
+  testing::internal::CaptureStderr();
+  const SenseVoiceFeatures just_short = ExtractFeatures(audio.data(), 1039, 3, "mean");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SenseVoice] audio too short: fbank_frames=6\n");
+  EXPECT_EQ(just_short.valid_frames, 0);
+  EXPECT_EQ(just_short.feats, std::vector<float>(3 * 560, 0.0f));
+
   testing::internal::CaptureStderr();
   // Null or empty input returns before the filter banks run, so no "too short" line is printed.
   const SenseVoiceFeatures none = ExtractFeatures(nullptr, 16000, 4, "edge");
@@ -157,8 +198,37 @@
   EXPECT_EQ(none.feats, std::vector<float>(4 * 560, 0.0f));
 }
 
+TEST(SenseVoiceFeatures, RowsAndPaddingMatchTheReferenceAcrossLengthsTargetsAndModes) {
+  struct Clip {
+    int samples;
+    int rows;
+  };
+  // These clips make 7, 12, 13, 100 and 300 filter-bank frames. The second row needs the 13th
+  // frame, which 1999 samples just miss.
+  const Clip clips[] = {{1040, 1}, {1999, 1}, {2000, 2}, {16000, 16}, {48000, 49}};
+  for (const Clip& clip : clips) {
+    const std::vector<float> audio = Audio(clip.samples);
+    const auto reference = ReferenceRows(audio);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(clip.rows));
+    for (int target : {1, 16, 20}) {
+      for (const char* mode : {"zero", "mean", "edge", "reflect"}) {
+        SCOPED_TRACE(testing::Message() << clip.samples << " samples, target " << target << ", "
+                                        << mode);
+        const SenseVoiceFeatures f = ExtractFeatures(audio.data(), clip.samples, target, mode);
+        ASSERT_EQ(f.frames, target);
+        ASSERT_NO_FATAL_FAILURE(CheckAudioRows(f, reference));
+        const std::vector<float> padding = PaddingRow(f, mode);
+        for (int r = f.valid_frames; r < target; ++r) {
+          for (int c = 0; c < 560; ++c) ASSERT_FLOAT_EQ(Row(f, r)[c], padding[c]) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(SenseVoiceFeatures, AudioBeyondTheSamplesNeededChangesNoRow) {
   const std::vector<float> audio = Audio(16000 * 3);
+  const auto reference = ReferenceRows(audio);
   for (int frames : {1, 10, 30}) {
     // For 1, 10 and 30 rows this is 1680, 10320 and 29520 samples, all shorter than the 48000 of
     // the full audio.
@@ -170,6 +240,8 @@
     // Even the trimmed audio yields every requested row, so no row is padding and the comparison
     // covers real features throughout.
     EXPECT_EQ(trimmed.valid_frames, frames);
+    // The reference comes from the full audio, so the trimmed rows must match that as well.
+    ASSERT_NO_FATAL_FAILURE(CheckAudioRows(trimmed, reference));
     EXPECT_EQ(full.feats, trimmed.feats) << frames;
   }
 }
